The thread that receives the arm's pushed state always asks for real-time priority 49, chosen to sit just below a control loop at 50. A machine whose loop runs at another priority, or has a CPU of its own, cannot adapt the receiving side. Let the installation set NQ_HARDWARE_RECEIVE_PRIORITY (0 leaves the thread's scheduling alone) and NQ_HARDWARE_RECEIVE_CPU in the process environment. Unset or empty variables keep today's scheduling. Unusable values are warned about and ignored, and a CPU that is refused is reported once. The existing message about refused priority should also name the priority.

On the first push that a receive thread delivers, on_push calls receive_in_real_time, which asks pthread_setschedparam for SCHED_FIFO at kReceivePriority. That constant is 49, and its comment explains the choice: the pushed state is the control loop's only input, and ros2_control_node runs the loop at 50. The reasoning is sound for the default setup, but the number is compiled in, so it holds only while the loop really is at 50.

Two kinds of machine fall outside that assumption. If the loop runs at 80 and other real-time work sits between 50 and 79, the receive thread at 49 waits behind all of that work and the state can age past its freshness window. If the loop has a CPU reserved for it, the integrator may want the receive thread on a particular CPU too, and the present code never touches the thread's affinity. Neither case can be handled today without rebuilding the plugin.

The thread belongs to the library, so the plugin can only adjust it from inside the callback. That is already how the priority is applied, and I keep that mechanism. What changes is where the values come from. The set-up API of PushReceiver has no place for them: listen() takes no arguments, and the constructor takes a sender and a port. The scheduling concerns a thread of the process, and one callback serves the receivers of several arms, so a per-arm parameter would also be ambiguous when two arms disagree.

The process environment fits that scope. It is one setting per process, it needs no change to the class interface, and a launch file can set it next to whatever else configures the controller process. I use two variables, NQ_HARDWARE_RECEIVE_PRIORITY and NQ_HARDWARE_RECEIVE_CPU. They are independent, so an integrator can pin the thread and still keep the default priority, or the reverse.

I considered deriving the priority from the loop instead, for example by reading the loop thread's own scheduling and subtracting one. The callback has no handle on that thread, and the connection is probably started from yet another thread, so there is no dependable moment at which to take the reading. An explicit number is also easier to check on a running machine than an inferred one.

Reading the variables needs some care about which thread does it. getenv, the parsing and a possible warning have no business on the receive thread, where the first push is waiting to be stored. I therefore put the values in a function-local static behind receive_scheduling() and call that function at the top of listen(), before the callback is registered. By the time on_push runs, the static is initialised and the receive thread only reads two integers. nq_system.cpp calls PushReceiver::listen(), and the declaration's comment says it is called again after every connection start, so it matters that the static is read once and that a bad value is warned about once, not on each reconnect.

Parsing goes through one helper, from_environment, which takes the accepted range and the value to fall back on. An unset or empty variable returns the fallback silently. Otherwise std::from_chars must consume the whole text and the result must lie in the range. The priority range runs from 0 to sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, and the CPU range from 0 to CPU_SETSIZE - 1, the largest index a cpu_set_t can hold.

With NQ_HARDWARE_RECEIVE_PRIORITY set to 80, the present code ignores the variable and asks for 49, whereas the new code asks for 80. With the text 80x, from_chars stops at the x, so the helper warns with the variable's name and text and returns 49, as if nothing had been set. 120 parses cleanly but exceeds 99, and it gets the same treatment. Falling back to 49 is safer than refusing to start, because a typing error then costs no more than the default scheduling.

A priority of 0 needs a meaning of its own, because SCHED_FIFO on Linux starts at 1. I use it for leaving the thread's scheduling as the library made it, which suits a machine where an administrator assigns priorities from outside or where real-time threads are unwanted. In that case the function returns before pthread_setschedparam, and it also prints no message, since nothing was refused.

For the CPU, keep_on_cpu builds a set with a single member and calls pthread_setaffinity_np on the calling thread. I do this before raising the priority, so the thread is already on its CPU when it becomes real-time. The kernel refuses a set that contains no CPU the process may use, for example 64 on a machine with eight CPUs. The thread then keeps the affinity it had, a warning says so once per process, and the priority is still applied. No upper bound derived from the CPU count is needed, because the kernel's answer also covers containers restricted to some of the CPUs.

The message about a refused priority needs one addition. Today it says that the process may not take real-time priority, which is enough while there is only one possible value. With a configurable value, a process whose limit is 60 can be refused 80 and still be entitled to 50, so the reader needs to know what was asked. I append the refused number and leave the present wording in front of it, so anyone who searches logs for the existing sentence still finds it. In the default case the new ending names 49.

The once-per-thread guard stays as it is. If the library starts a new receive thread, the thread_local flag is false there, and the new thread gets the same CPU and priority from the same static. The name receive_in_real_time no longer fits a function that may pin the thread or leave its priority alone, so I rename it to schedule_receive_thread. It sits in an unnamed namespace and has its single call in on_push, so no other file is affected. The explanation of 49 moves up with the constant, because listen() now needs the settings before the old position.

Allowing a priority above the loop's is deliberate. Someone who sets 90 beside a loop at 50 lets the receive thread preempt the loop while it handles a push. That is probably a poor choice on most machines, but the plugin does not know the loop's real priority, so a warning based on 50 would repeat the assumption I am removing.

A test should run each case in its own process, because the variables are read once. An unprivileged run can already check a good deal: with the CPU variable naming a permitted CPU, the affinity read inside the receive thread should contain that CPU alone, and with the priority variable at 0 the thread's policy should be unchanged. Where real-time priority is permitted, the scheduling parameters should show 49 with the variable unset, 80 with 80, and 49 again with 80x. The last case should also produce a single warning across repeated calls to listen().

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -42,6 +44,45 @@
 }
 
 namespace {
+
+// The pushed state is the control loop's only input. At normal priority, the library's receive
+// thread can wait for a CPU for longer than a state stays current on a busy machine, and the arm
+// stops for want of it; so, unless told otherwise, it runs real-time where the process may, just
+// below the loop, which ros2_control_node runs at 50.
+constexpr int kReceivePriority = 49;
+constexpr int kKeepScheduling = 0;  // as a priority: the thread stays as the library made it
+constexpr int kAnyCpu = -1;
+
+// How the receive thread is to run. A machine whose loop has another priority, or a CPU of its
+// own, says so in the environment of the process:
+//   NQ_HARDWARE_RECEIVE_PRIORITY  the SCHED_FIFO priority; 0 leaves the thread's scheduling alone
+//   NQ_HARDWARE_RECEIVE_CPU       the one CPU, counted from 0, that the thread is kept on
+struct ReceiveScheduling {
+    int priority = kReceivePriority;
+    int cpu = kAnyCpu;
+};
+
+// The whole number the variable holds; otherwise, when it is unset, empty or unusable, fallback.
+int from_environment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest) return value;
+    RCLCPP_WARN(rclcpp::get_logger("nq_hardware"), "%s is ignored: \"%s\" is not a whole number from %d to %d", name,
+                text, lowest, highest);
+    return fallback;
+}
+
+// Read from the environment once, by the first call.
+const ReceiveScheduling& receive_scheduling() {
+    static const ReceiveScheduling scheduling{
+        from_environment("NQ_HARDWARE_RECEIVE_PRIORITY", kKeepScheduling, sched_get_priority_max(SCHED_FIFO),
+                         kReceivePriority),
+        from_environment("NQ_HARDWARE_RECEIVE_CPU", 0, CPU_SETSIZE - 1, kAnyCpu)};
+    return scheduling;
+}
 
 // The library names the sender in its own dotted form.
 void dotted(const std::string& sender, char (&out)[16]) {
@@ -81,36 +122,52 @@
 }
 
 void PushReceiver::listen() {
+    // Read before any push can come: the receive thread then neither parses nor warns about it.
+    receive_scheduling();
     std::lock_guard<std::mutex> registering(registration_mutex());
     Realtime_Arm_Joint_State_Origin(&on_push);
 }
 
 namespace {
 
-// The pushed state is the control loop's only input. At normal priority, the library's receive
-// thread can wait for a CPU for longer than a state stays current on a busy machine, and the arm
-// stops for want of it; so it runs real-time where the process may, just below the loop, which
-// ros2_control_node runs at 50.
-constexpr int kReceivePriority = 49;
-
-void receive_in_real_time() {
+// Keeps the calling thread on one CPU; where that is refused, it runs where it did before.
+void keep_on_cpu(int cpu) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(static_cast<size_t>(cpu), &cpus);
+    if (pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) == 0) return;
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        RCLCPP_WARN(rclcpp::get_logger("nq_hardware"),
+                    "the thread that receives the arm's pushed state is not kept on CPU %d: this process may not "
+                    "run there",
+                    cpu);
+}
+
+// Run by the receive thread itself, which is the library's: each such thread asks once.
+void schedule_receive_thread() {
     static thread_local bool asked = false;
     if (asked) return;
     asked = true;
+    const ReceiveScheduling& wanted = receive_scheduling();
+    // The CPU first: the thread is then in its place when it becomes real-time.
+    if (wanted.cpu != kAnyCpu) keep_on_cpu(wanted.cpu);
+    if (wanted.priority == kKeepScheduling) return;
     sched_param priority{};
-    priority.sched_priority = kReceivePriority;
+    priority.sched_priority = wanted.priority;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0) return;
     static std::atomic<bool> said{false};
     if (!said.exchange(true))
         RCLCPP_INFO(rclcpp::get_logger("nq_hardware"),
                     "the arm's pushed state is received at normal priority (this process may not take real-time "
-                    "priority): a busy machine can delay it past its freshness window");
+                    "priority): a busy machine can delay it past its freshness window; priority %d was refused",
+                    wanted.priority);
 }
 
 }  // namespace
 
 void PushReceiver::on_push(RobotStatus status, RobotStatusOrigin origin) {
-    receive_in_real_time();
+    schedule_receive_thread();
     const int64_t now = steady_ns();
     std::lock_guard<std::mutex> lock(receivers_mutex());
     for (PushReceiver* r : receivers()) {
